The tests for pending file errors look closely at the error box but only loosely at the run log. They prove that the expected FEHLER line is somewhere in the log, so an error logged twice would still pass. They also never report more than one error text in a single run.

Please have the tests check that the log holds the same errors as the box, equally often and in the same order. This should cover several errors in a row, a repeated error, and calls with different contexts. The program itself should behave as before.

The fixture `Boxes` has two ways of observing what `DateiFehlerPruefen` does. The vector `shown` collects the texts that go to the box, and `log()` flushes the run log and returns the whole file as one string. The first is a list that a test can count and compare. The second is raw text, so the tests can only search it, and that makes the log checks weaker than the box checks.

The test with the context "Inifile lesen" shows the difference. It asserts that `shown.size()` is 1 and compares the only entry. For the log it asks only that `find` does not return `npos`. That proves at least one FEHLER line with the right text, but it says nothing about a second one. The test with an empty context has the same limit.

Take a log in which "FEHLER - Inifile lesen: Die verlangte Datei ist nicht vorhanden" stands twice while the box has been shown once. Under the present check, `find` stops at the first occurrence and the test passes. If the log is read back as a list, the result has two entries while `shown` has one, so comparing the two lists fails. For a correct log both lists hold the same single text and the test passes as it does today.

What is missing is therefore a counterpart to `shown` on the log side. I want a fixture method, `loggedErrors()`, that returns the text of each FEHLER line in file order, without the "FEHLER - " prefix and the line ending. What remains should be exactly what the box received, context included, so a test can write `EXPECT_EQ(loggedErrors(), shown)`. When that fails, GoogleTest prints both vectors, which says more than a failed search for a substring.

I considered counting occurrences of "FEHLER" instead. It would catch the doubled line, but it would not catch two errors logged in the wrong order, or one error logged with the context of another. Comparing the entire log with a fixed string goes too far the other way. The existing checks expect a CR LF before the FEHLER line, so the log probably starts with some text of its own, and that text has nothing to do with file errors.

The parsing has one trap. The search pattern begins with CR LF so that only a line that starts with "FEHLER - " counts, and each entry also ends at a CR LF. With two FEHLER lines directly after one another, the CR LF that ends the first is the same one that begins the second. If the search resumed after that line ending, every second line of such a run would be lost. The loop therefore continues at the line ending itself, not behind it. If the last line has no CR LF, `end` is `npos`, `substr` takes the rest of the text, and the next `find` returns `npos`, so the loop ends.

That tolerance means the list alone does not prove that a line is properly terminated. The existing searches with CR LF on both sides do prove it, so they stay as they are. The list comparison stands beside them in both tests and adds the number of lines.

With the list available, a run of several errors becomes easy to test. I feed in the codes 2, 7, 101 and 5 with the context "Lauf". Each call must return false, but code 7 has no text, so both lists must hold exactly three entries, for 2, 101 and 5 in that order. Code 7 sits between two codes that have texts, so a stray empty entry would show up at once. For 101 I take the expected text from `DateiFehlerText`, because the long sentence with its quotes need not be spelled out again.

The second new case is the same error twice with the same context. Each time the code is pending it is a new failure, so the user should see it again and the log should record it again. I read the log between the two calls and expect one entry there. Reading it flushes the buffer, so the later check also shows that a line written after a flush joins the earlier one. At the end, `shown` must hold the sentence for code 2 twice and the log list must equal it.

The third case keeps the code at 2 and varies the context: "Inifile lesen", then an empty one, then "Drucken". The expected entries are the text after "Inifile lesen: ", the bare text, and the text after "Drucken: ". The empty context in the middle matters, because a context left over from the previous call would appear there as a prefix. A single call with an empty context cannot reveal that, since no other context comes before it.

Beyond this, the work needs little. The helper names `std::string` heavily, so I include `<string>` directly and do not rely on another header for it. The opening comment should mention that the FEHLER lines can be read back and compared. `DateiFehlerPruefen` and the log functions are used only through what their headers declare, so no behaviour of the program changes. The new expectations follow from its described contract: a pending code with a text gives one box and one FEHLER line with the same text.

@@ -4,6 +4,8 @@
  * with setDateiFehlerBox, after the context and ": ", and logs it as a "FEHLER - " line. It
  * returns false whenever a code was pending and true when none was. DateiFehlerText and
  * NamensdateiFehlertext turn codes into texts, and FehlercodeAusErrno maps errno values to codes.
+ * Boxes::loggedErrors reads the FEHLER lines back from the log, so that tests can compare them
+ * with the texts shown, in number and in order.
  */
 #include "runlog/runlog.h"
 #include "support/fileerrors.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,21 @@
         LogSchreiben();
         return readBytes(env.path(QStringLiteral("gesamt.log")));
     }
+    std::vector<std::string> loggedErrors() {
+        // The texts of the FEHLER lines in file order, without prefix and line ending.
+        const std::string text = log();
+        const std::string start = "\r\nFEHLER - ";
+        std::vector<std::string> found;
+        std::string::size_type at = text.find(start);
+        while (at != std::string::npos) {
+            at += start.size();
+            const std::string::size_type end = text.find("\r\n", at);
+            found.push_back(text.substr(at, end - at));
+            // Goes on at the CRLF, not behind it: it also begins the next line's match.
+            at = text.find(start, end);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -46,6 +64,8 @@
     EXPECT_TRUE(DateiFehlerPruefen("Inifile lesen"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Inifile lesen: Die verlangte Datei ist nicht vorhanden");
+    // One box, so exactly one line in the log.
+    EXPECT_EQ(loggedErrors(), shown);
     // The CRLF on both sides proves the error is a whole line of its own.
     EXPECT_NE(log().find("\r\nFEHLER - Inifile lesen: Die verlangte Datei ist nicht vorhanden\r\n"),
               std::string::npos);
@@ -68,7 +88,48 @@
     DateiFehlerPruefen("");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Die Datei ist schreibgesch\xFCtzt");
+    EXPECT_EQ(loggedErrors(), shown);
     EXPECT_NE(log().find("\r\nFEHLER - Die Datei ist schreibgesch\xFCtzt\r\n"), std::string::npos);
+}
+
+TEST_F(Boxes, ErrorsInARowAreLoggedInTheOrderShown) {
+    // Code 7 has no text, so it leaves neither a box nor a line between its neighbours.
+    for (int code : {2, 7, 101, 5}) {
+        LastIoResult = code;
+        EXPECT_FALSE(DateiFehlerPruefen("Lauf")) << code;
+    }
+    const std::vector<std::string> expected = {
+        "Lauf: Die verlangte Datei ist nicht vorhanden",
+        "Lauf: " + DateiFehlerText(101),
+        "Lauf: Die Datei ist schreibgesch\xFCtzt",
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(loggedErrors(), expected);
+}
+
+TEST_F(Boxes, TheSameErrorIsReportedAgainWhenPendingAgain) {
+    LastIoResult = 2;
+    EXPECT_FALSE(DateiFehlerPruefen("Inifile lesen"));
+    // Reading the log here also flushes it, so the second line is written after a flush.
+    EXPECT_EQ(loggedErrors().size(), 1u);
+    LastIoResult = 2;
+    EXPECT_FALSE(DateiFehlerPruefen("Inifile lesen"));
+    const std::vector<std::string> expected(
+        2, "Inifile lesen: Die verlangte Datei ist nicht vorhanden");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(loggedErrors(), expected);
+}
+
+TEST_F(Boxes, EachErrorHasTheContextOfItsOwnCall) {
+    // The empty context in the middle would reveal a prefix left over from the call before.
+    for (const char* context : {"Inifile lesen", "", "Drucken"}) {
+        LastIoResult = 2;
+        EXPECT_FALSE(DateiFehlerPruefen(context)) << context;
+    }
+    const std::string text = DateiFehlerText(2);
+    const std::vector<std::string> expected = {"Inifile lesen: " + text, text, "Drucken: " + text};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(loggedErrors(), expected);
 }
 
 TEST(DateiFehlerText, SharedAndSpecialTexts) {
